When every approach of a junction without a light waits for another, the deadlock breaker lets one of the waiting cars go. It takes no account of the user's car, which never registers. With the user inside the junction, it can therefore release a car whose way crosses the user's. While the user is inside, a car should only be let go if its way stays clear of the ways the user's car is marked on. If there is no such car, nobody is let go for the time being. Without the user inside, the choice should stay as it is.

The deadlock breaker of this controller works from a list of candidates. `deadlockCandidates()` builds the list from the running totals, and `deadlockCandidatesByScan()` builds the same list by visiting every channel. The priority tests compare the two results, so whatever I do has to give the same answer in both functions.

Both functions look only at registered cars. The scan shows this directly: it returns an empty list as soon as some channel has `getCount() != 0`, has a car still rolling towards its line, or holds an allowance. A computer car inside the junction therefore stops the breaker completely. The user's car does not, because `BaseIntersectionChannel` states that it never registers and only marks the channels of its lane. With the user in the middle of the junction, every `getCount()` can be 0 and the candidate list can still be full.

That matters because of what a release means. An allowance is described as letting one car through whatever the others do. A released car is therefore not held by the priority rules, and if its way crosses the user's, it probably drives at the user's car or brakes hard in front of it. The breaker exists to resolve a standstill, and it should not create a conflict with the one car it has no count for.

The simplest rule would treat the user like any registered car inside and return an empty list. I decide against it because the user, unlike a computer car, may stop in the junction for as long as they like. Every waiting approach would then stand still, including cars that could pass without coming near the user. The channels can already answer the finer question: `conflictWith()` gives the distance to where one way first comes near another, and infinity when the two never meet. So I keep the candidates that never meet a way the user is on, and drop the rest.

The filter has to run after the existing checks and not inside them. Whether the waiting roads really form a ring is a question about all of them, so leaving a channel out early could change that answer. The ring is therefore established exactly as now, and only the finished list is reduced. Two small helpers in the anonymous namespace do this, one testing a single channel and one erasing from the list. They need no new member, so the class declaration stays as it is.

`std::remove_if` keeps the remaining elements in their relative order, so the list stays in key order as the declaration of `deadlockCandidates()` promises. With no marked channel the test accepts every candidate and the list comes out unchanged. This covers the ordinary case of a junction without the user in it, and the random choice then works on the same list as before.

The function built on totals needs some care about cost, since the totals exist to avoid walking over every channel. They hold nothing about the user, so some walk over `numbered` is unavoidable. I do it only once the list is known to be non-empty, which means a deadlock is actually present. A junction with flowing traffic returns before that point.

In the scan, the marked channels can be collected during the walk that already takes place. The collecting line has to stand before the `continue` for channels with `getWaitingCount() == 0`, because the user's own channel may well have no computer car waiting on it. Placed after that line, it would miss precisely the common case, and the two functions would disagree. The early returns above it do no harm, since they give an empty list anyway.

Take three candidates a, b and c on equal roads, with the user inside on channel u. Suppose `a->conflictWith(u)` is 4.0, `b->conflictWith(u)` is infinity and `c->conflictWith(u)` is 6.5. The present lines return a, b and c, so two of the three possible choices send a car across the user's way. The new lines return b alone, and that car is released. If b also met the user's way, say at 9.0, the present result would still be all three, while the new result is an empty list, which means that the breaker does nothing.

A candidate can also be the very channel the user is marked on, when a computer car waits at the line behind the user. I treat that as a meeting by comparing the pointers, so that nothing depends on what `conflictWith()` gives for a channel and itself. The user may be marked on several channels of one lane, and in that case a candidate must be clear of all of them. This is cautious: a car can be kept waiting although the user has already passed the meeting point. It ends when the mark goes, and I prefer that to a guess about where on the way the user is.

I leave the waiting and approaching marks of the user's car out of this. A user standing in a queue behind a computer car is perhaps still marked as approaching, and counting that could keep a deadlock from ever being broken. The comment that calls the waiting channels all that can still stop the breaker does need correcting, because the user's car can now empty the list too. It should speak of registered cars only.

A test should set up a deadlock on equal roads, place the user inside the junction, and check that every returned channel has an infinite `conflictWith()` to each marked channel. It should also check that a marked channel is never returned, that the full list comes back once the user has left, and that both functions agree in each of these states. A case with minor roads is worth adding, so that the reduction is also covered where only main roads are candidates.

@@ -1,5 +1,7 @@
 #include <vorncar/NonRegulableIntersectionControllerNew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <kvo/rand15.h>
@@ -40,6 +42,27 @@
     {kSideOpposite, TurnStraight, true, true, true},  {kSideOpposite, TurnLeft, true, true, false},
     {kSideLeft, TurnStraight, true, true, false},     {kSideLeft, TurnLeft, false, true, false},
 };
+
+// The channel's way never comes near a way the user car is inside the
+// junction on (a way always meets itself).
+bool keepsClearOfUserCar(const BaseIntersectionChannel* channel,
+                         const std::vector<const BaseIntersectionChannel*>& userInside) {
+  for (const BaseIntersectionChannel* u : userInside)
+    if (u == channel || std::isfinite(channel->conflictWith(u))) return false;
+  return true;
+}
+
+// Takes out the candidates whose car would cross or join the user car's
+// way: a car let go by the deadlock breaker stops for nobody. The others
+// keep their order.
+void dropMeetingUserCar(std::vector<BaseIntersectionChannel*>& candidates,
+                        const std::vector<const BaseIntersectionChannel*>& userInside) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&userInside](const BaseIntersectionChannel* c) {
+                                    return !keepsClearOfUserCar(c, userInside);
+                                  }),
+                   candidates.end());
+}
 }  // namespace
 
 NonRegulableIntersectionControllerNew::NonRegulableIntersectionControllerNew(VornStreetCorner* corner)
@@ -176,7 +199,8 @@
   // car only ever waits for them.
   const bool equal = corner->hasEquivalentSegments();
   // A channel rolling towards its line has some car waiting there, so the
-  // waiting channels are all that can still stop the breaker.
+  // waiting channels are all that can still stop the breaker as far as
+  // registered cars go; the user car is looked at last.
   for (int n : totals.waiting) {
     BaseIntersectionChannel* c = numbered[static_cast<size_t>(n)];
     if (c->getWaitingMovingCount() > 0) return std::vector<BaseIntersectionChannel*>();
@@ -187,15 +211,25 @@
       out.push_back(c);
     }
   }
+  if (out.empty()) return out;
+  // The user car never registers, so the totals know nothing of it. Only
+  // now, with some car to let go, are all channels asked for its mark.
+  std::vector<const BaseIntersectionChannel*> userInside;
+  for (const BaseIntersectionChannel* c : numbered)
+    if (c->isUserCarOnIntersection()) userInside.push_back(c);
+  dropMeetingUserCar(out, userInside);
   return out;
 }
 
 std::vector<BaseIntersectionChannel*> NonRegulableIntersectionControllerNew::deadlockCandidatesByScan() const {
   std::vector<BaseIntersectionChannel*> out;
+  std::vector<const BaseIntersectionChannel*> userInside;
   for (const auto& entry : channels) {
     BaseIntersectionChannel* c = entry.second.get();
     if (c->getCount() != 0 || c->getWaitingMovingCount() > 0 || c->holdsAllowance())
       return std::vector<BaseIntersectionChannel*>();
+    // The user car's channel counts whether or not a car waits on it.
+    if (c->isUserCarOnIntersection()) userInside.push_back(c);
     if (c->getWaitingCount() == 0 || !corner) continue;
     if (corner->hasEquivalentSegments()) {
       out.push_back(c);
@@ -205,6 +239,7 @@
     }
   }
   if (!corner) out.clear();
+  dropMeetingUserCar(out, userInside);
   return out;
 }
 
